The audio tests follow playback mostly through the null driver, by stepping time and asking each source whether it still plays. The few checks on rendered samples cover volume clamping, pitch and interpolation. Regressions in what a player hears from a paused or muted source, one-shots, combined volumes, looping, clip sample rates, seeking, stereo or the fade after a stop could go unnoticed. Please cover these in the rendered output, check that rendering and advancing move a voice equally far, and make such tests short to write. Engine behaviour must stay as it is.

The mixer has two ways of moving playback on. With a sound device, render() produces samples. Without one, advance() only moves positions. Most of what a player can hear goes wrong in render(), so I want checks that read its output, and the present checks on rendered samples cover clamping, pitch at 2 and at 0.5, and interpolation.

Part of the reason is probably friction. Each test that wants samples builds a vector of the right size and then calls render with the data pointer, the frame count, a rate of 1000 and a channel count. The size and the arguments have to agree by hand, as in 2 * 500 floats for 500 stereo frames. Three tests repeat this pattern, and a dozen new scenarios would repeat it many more times.

I therefore start with a small helper, rendered(), which sizes the buffer from the frame and channel counts, renders at 1 kHz and returns the samples. At that rate a clip made at 1000 Hz advances one clip frame per output frame at pitch 1, so an index in the result is also a clip frame. The mixer is a parameter that defaults to the audio system's own, because two of the new tests want a private one.

I considered letting the helper run MainLoop::Frame(0.0f) as well, since source settings reach the mixer through a frame. That would hide a step that matters. A frame also advances the null driver, and for a released voice even an advance of zero seconds may end it before its fade is rendered. The frame therefore stays explicit in each test, and the helper's comment says when it is needed.

Flat clips are good for reading levels but say nothing about position. For looping, rate conversion and seeking I need a clip whose value identifies the frame, so a second helper, rising(), makes samples that climb by a fixed step from 0. With a step of 0.05 and ten samples, a rendered 0.35 can only be clip frame 7.

The existing clamping test shows the gap in miniature. It renders 500 stereo frames of a mono clip at level 0.25 and reads out[2 * 499], which is the left side of the last frame. If the right side were silent, index 999 would hold 0 and the test would still pass. The new check expects 0.25 at that index too, which follows from AudioClip::sample() reading channel 0 when asked for a channel the clip lacks.

Looping is the clearest example of what a time-based check misses. A ten-sample rising clip rendered for 35 frames should give 0.45 at frame 9, 0 at frame 10 and 0.05 at frame 11. A gap of one silent frame at the seam would shift everything after it, and a tolerance of 0.02 seconds on the position would never reveal that. I check each frame from 6 on, and the final position of 5 clip frames, or 0.005 seconds.

The first frames need care because of the de-click ramp. The comment in the interpolation test puts it at 5 frames at 1 kHz, so I read levels well after a start or a change of volume, usually 20 frames or more. In the pause test I allow 0.02 seconds on the position, because I do not want to fix whether a voice moves on during the few frames in which it fades.

For one-shots I pick numbers that separate the factors. A main clip at 0.25 plus a shot at 0.5 with a scale of 0.5, all through a source volume of 0.5, gives 0.25 while both sound and 0.125 once the shot is over. Forgetting the scale would give 0.375, and forgetting the source volume on the shot would also give 0.375. At pitch 2 the 100-frame shot lasts 50 output frames, so frame 25 and frame 75 fall on either side of its end.

Source and listener volume have to multiply, which clamped values cannot show because both end up at 1. With a clip at 0.8 and both volumes at 0.5 the level is 0.2, and it becomes 0.4 when the listener returns to 1. Mute belongs in the same test: the level is 0 while the position goes on to 0.15 seconds. AudioListener::volume and AudioListener::pause are static, so the new tests that change them put them back before they end.

Sample rates are tested at 500, 1000 and 2000 Hz with clips that last a tenth of a second and climb by 5 per second. Output frame 21 must therefore be 0.105 for each of them, which at 500 Hz lies halfway between two samples. I avoid the very last frames, because the headers do not say what a clip's final sample blends into. For the same reason the stereo test renders to two channels and does not fix how stereo folds down to mono.

The fade after a stop is best tested on the voice itself. AudioVoice documents that a released voice fades out and then finishes, so I add a voice to a local AudioMixer, let it settle at 0.5, release it and render again. The first sample must stay above 0.25, the levels must never rise, and the end must be silent. I render a few more frames before asking for finished, so the test does not depend on the exact frame in which the mixer drops the voice.

The last test compares the two ways of moving playback. A 500-frame clip at pitch 1.5 goes 300 frames in 0.2 seconds, by advance(0.2) in one mixer and by 200 rendered frames in another. After the same again, a looping voice stands at 100 in both mixers, and a voice that does not loop is finished in both. This matters because headless runs rely on sounds ending when a device would have ended them.

The existing assertions keep their indices, values and tolerances, and only the way they obtain samples changes. The new expectations rest on documented behaviour and on what the present checks already establish. The mixer's own implementation still has to be checked against the new expectations by running the suite. Nothing here touches the engine, so a failure would point either at a real fault in the mixer or at a wrong reading of its headers.

@@ -4,11 +4,33 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "engine/core/time.h"
 
 using namespace engine;
+
+namespace {
+
+// The next `frames` of the mix at 1 kHz, interleaved. A source's settings reach the mixer
+// in MainLoop::Frame, so run one after changing any.
+std::vector<float> rendered(int frames, int channels = 1,
+                            AudioMixer& mixer = AudioSystem::get().mixer()) {
+  std::vector<float> out(static_cast<size_t>(frames) * channels);
+  mixer.render(out.data(), frames, 1000, channels);
+  return out;
+}
+
+// Samples climbing from 0 by `step`, so a level tells which clip frame it came from.
+AudioClipPtr rising(int count, float step, int rate = 1000) {
+  std::vector<float> s;
+  for (int i = 0; i < count; ++i) s.push_back(static_cast<float>(i) * step);
+  return AudioClip::Create("rising", std::move(s), 1, rate);
+}
+
+}  // namespace
 
 TEST_F(AudioTest, PlaybackEndsAfterLengthOverPitchInTheNullDriver) {
   struct Case {
@@ -74,6 +96,30 @@
   EXPECT_NEAR(s->time(), 0.5f, 0.02f);
 }
 
+TEST_F(AudioTest, APausedSourceRendersSilenceAndHoldsItsPlace) {
+  AudioSource* s = source(flat(1.0f));
+  s->Play();
+  MainLoop::Frame(0.0f);
+  EXPECT_NEAR(rendered(100)[99], 0.5f, 1e-4f);
+  s->Pause();
+  MainLoop::Frame(0.0f);
+  EXPECT_NEAR(rendered(200)[199], 0.0f, 1e-6f);
+  EXPECT_NEAR(s->time(), 0.1f, 0.02f);
+  s->UnPause();
+  MainLoop::Frame(0.0f);
+  EXPECT_NEAR(rendered(100)[99], 0.5f, 1e-4f);
+  EXPECT_NEAR(s->time(), 0.2f, 0.02f);
+
+  AudioListener::pause = true;  // the same for every source at once
+  MainLoop::Frame(0.0f);
+  EXPECT_NEAR(rendered(200)[199], 0.0f, 1e-6f);
+  EXPECT_NEAR(s->time(), 0.2f, 0.02f);
+  AudioListener::pause = false;
+  MainLoop::Frame(0.0f);
+  EXPECT_NEAR(rendered(100)[99], 0.5f, 1e-4f);
+  EXPECT_NEAR(s->time(), 0.3f, 0.02f);
+}
+
 TEST_F(AudioTest, TheObjectsStateGovernsItsSources) {
   AudioClipPtr clip = flat(1.0f);
   GameObject* go = GameObject::Create("bike");
@@ -112,6 +158,25 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, OneShotsAddToTheMixAtTheirScaledVolume) {
+  AudioSource* s = source(flat(1.0f, 0.25f));
+  s->volume = 0.5f;
+  s->Play();
+  s->PlayOneShot(flat(0.1f, 0.5f), 0.5f);
+  MainLoop::Frame(0.0f);
+  std::vector<float> out = rendered(200);
+  EXPECT_NEAR(out[50], 0.25f, 1e-4f);    // (0.25 + 0.5 * 0.5) * 0.5
+  EXPECT_NEAR(out[150], 0.125f, 1e-4f);  // the shot is over, the main clip plays on
+  EXPECT_EQ(AudioSystem::get().mixer().voiceCountLocked(), 1u);
+
+  s->pitch = 2.0f;  // a shot follows the source's pitch: over in half the time
+  s->PlayOneShot(flat(0.1f, 0.5f), 0.5f);
+  MainLoop::Frame(0.0f);
+  out = rendered(100);
+  EXPECT_NEAR(out[25], 0.25f, 1e-4f);
+  EXPECT_NEAR(out[75], 0.125f, 1e-4f);
+}
+
 TEST_F(AudioTest, MixerClampsEveryVolumeAndResamplesForPitch) {
   // Rates chosen so pitch 1 is one clip frame per output frame.
   AudioSource* loud = source(flat(1.0f, 0.25f));
@@ -119,18 +184,38 @@
   loud->Play();
   AudioListener::volume = 3.0f;
   MainLoop::Frame(0.0f);  // pushes the settings to the mixer
-  std::vector<float> out(2 * 500);
-  AudioSystem::get().mixer().render(out.data(), 500, 1000, 2);
+  std::vector<float> out = rendered(500, 2);
+  EXPECT_NEAR(out[2 * 499 + 1], 0.25f, 1e-4f);  // a mono clip fills both sides
   EXPECT_NEAR(out[2 * 499], 0.25f, 1e-4f);  // after the de-click ramp: clip level, not 21x
   EXPECT_NEAR(loud->time(), 0.5f, 1e-3f);
 
   loud->pitch = 2.0f;
   loud->volume = -1.0f;  // below zero is silence, not inversion
   MainLoop::Frame(0.0f);
-  AudioSystem::get().mixer().render(out.data(), 500, 1000, 2);
+  out = rendered(500, 2);
   EXPECT_NEAR(out[2 * 10], 0.0f, 1e-4f);
   EXPECT_NEAR(out[2 * 499], 0.0f, 1e-6f);
   EXPECT_EQ(AudioSystem::get().mixer().voiceCountLocked(), 0u);  // 0.5 s of clip at pitch 2
+}
+
+TEST_F(AudioTest, SourceAndListenerVolumesMultiplyAndMuteSilences) {
+  AudioSource* s = source(flat(1.0f, 0.8f));
+  s->volume = 0.5f;
+  AudioListener::volume = 0.5f;
+  s->Play();
+  MainLoop::Frame(0.0f);
+  EXPECT_NEAR(rendered(50)[49], 0.2f, 1e-4f);
+  AudioListener::volume = 1.0f;
+  MainLoop::Frame(0.0f);
+  EXPECT_NEAR(rendered(50)[49], 0.4f, 1e-4f);
+  s->mute = true;
+  MainLoop::Frame(0.0f);
+  EXPECT_NEAR(rendered(50)[49], 0.0f, 1e-6f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.15f, 1e-3f);  // silent, but it moved on
+  s->mute = false;
+  MainLoop::Frame(0.0f);
+  EXPECT_NEAR(rendered(50)[49], 0.4f, 1e-4f);
 }
 
 TEST_F(AudioTest, LinearInterpolationBetweenSamplesAtHalfSpeed) {
@@ -139,11 +224,63 @@
   s->pitch = 0.5f;
   s->Play();
   MainLoop::Frame(0.0f);
-  std::vector<float> out(8);
-  AudioSystem::get().mixer().render(out.data(), 8, 1000, 1);
+  std::vector<float> out = rendered(8);
   // The de-click ramp takes 5 frames at 1 kHz; the shape shows after it.
   EXPECT_NEAR(out[6], 0.6f, 1e-4f);
   EXPECT_NEAR(out[7], 0.7f, 1e-4f);
+}
+
+TEST_F(AudioTest, AClipsOwnRateIsConvertedToTheOutputRate) {
+  for (int rate : {500, 1000, 2000}) {
+    SCOPED_TRACE(rate);
+    // A tenth of a second, climbing by 5 per second whatever the rate.
+    AudioSource* s = source(rising(rate / 10, 5.0f / static_cast<float>(rate), rate));
+    s->Play();
+    MainLoop::Frame(0.0f);
+    std::vector<float> out = rendered(150);
+    EXPECT_NEAR(out[21], 0.105f, 1e-4f);
+    EXPECT_NEAR(out[80], 0.4f, 1e-4f);
+    EXPECT_EQ(out[120], 0.0f);
+    MainLoop::Frame(0.0f);
+    EXPECT_FALSE(s->isPlaying());
+  }
+}
+
+TEST_F(AudioTest, ALoopingClipWrapsToItsFirstSampleWithoutAGap) {
+  AudioSource* s = source(rising(10, 0.05f));
+  s->loop = true;
+  s->Play();
+  MainLoop::Frame(0.0f);
+  std::vector<float> out = rendered(35);
+  for (int i = 6; i < 35; ++i)  // after the de-click ramp
+    EXPECT_NEAR(out[i], static_cast<float>(i % 10) * 0.05f, 1e-4f) << "frame " << i;
+  EXPECT_NEAR(s->time(), 0.005f, 1e-4f);
+}
+
+TEST_F(AudioTest, SettingTheTimeMovesWhatIsHeard) {
+  AudioSource* s = source(rising(1000, 0.0005f));
+  s->Play();
+  s->setTime(0.5f);
+  MainLoop::Frame(0.0f);
+  EXPECT_NEAR(rendered(100)[50], 0.275f, 1e-3f);  // clip frame 550
+  EXPECT_NEAR(s->time(), 0.6f, 1e-3f);
+  s->setTime(0.1f);  // and back
+  MainLoop::Frame(0.0f);
+  EXPECT_NEAR(rendered(100)[50], 0.075f, 1e-3f);
+}
+
+TEST_F(AudioTest, AStereoClipKeepsItsSidesApart) {
+  std::vector<float> sides;
+  for (int i = 0; i < 100; ++i) sides.insert(sides.end(), {0.2f, -0.4f});
+  AudioSource* s = source(AudioClip::Create("sides", sides, 2, 1000));
+  EXPECT_EQ(s->clip->samples(), 100);
+  s->Play();
+  MainLoop::Frame(0.0f);
+  std::vector<float> out = rendered(150, 2);
+  EXPECT_NEAR(out[2 * 50], 0.2f, 1e-4f);
+  EXPECT_NEAR(out[2 * 50 + 1], -0.4f, 1e-4f);
+  EXPECT_EQ(out[2 * 120], 0.0f);  // 100 frames long, not 200
+  EXPECT_EQ(out[2 * 120 + 1], 0.0f);
 }
 
 TEST_F(AudioTest, AMappedFilePlaysItsFloatsAndSilencesStrayValues) {
@@ -167,8 +304,7 @@
   s->pitch = 0.5f;
   s->Play();
   MainLoop::Frame(0.0f);
-  std::vector<float> out(8);
-  AudioSystem::get().mixer().render(out.data(), 8, 1000, 1);
+  std::vector<float> out = rendered(8);
   EXPECT_NEAR(out[5], 0.3f, 1e-4f);  // halfway from the silenced value to 0.6
   EXPECT_NEAR(out[7], 0.7f, 1e-4f);
   std::filesystem::remove_all(dir);
@@ -223,6 +359,55 @@
   mixer.clearLocked();
 }
 
+// The next two tests use mixers of their own, which no device thread touches.
+TEST_F(AudioTest, AReleasedVoiceFadesOutBeforeTheMixerLetsGoOfIt) {
+  AudioMixer mixer;
+  auto voice = std::make_shared<AudioVoice>();
+  voice->clip = flat(1.0f);
+  {
+    std::lock_guard<std::mutex> lock(mixer.mutex());
+    mixer.addLocked(voice);
+  }
+  EXPECT_NEAR(rendered(50, 1, mixer)[49], 0.5f, 1e-4f);
+  EXPECT_FALSE(voice->finished);
+  voice->released = true;
+  std::vector<float> out = rendered(50, 1, mixer);
+  EXPECT_GT(out[0], 0.25f);  // no jump to silence
+  for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i], out[i - 1]) << "frame " << i;
+  EXPECT_NEAR(out[49], 0.0f, 1e-6f);
+  EXPECT_NEAR(rendered(10, 1, mixer)[9], 0.0f, 1e-6f);
+  EXPECT_TRUE(voice->finished);
+  EXPECT_EQ(mixer.voiceCountLocked(), 0u);
+}
+
+TEST_F(AudioTest, AdvancingMovesAVoiceAsFarAsRenderingIt) {
+  for (bool loop : {true, false}) {
+    SCOPED_TRACE(loop);
+    AudioMixer headless, heard;
+    std::shared_ptr<AudioVoice> voices[2];
+    for (auto& v : voices) {
+      v = std::make_shared<AudioVoice>();
+      v->clip = flat(0.5f);
+      v->pitch = 1.5f;
+      v->loop = loop;
+    }
+    {
+      std::scoped_lock lock(headless.mutex(), heard.mutex());
+      headless.addLocked(voices[0]);
+      heard.addLocked(voices[1]);
+    }
+    headless.advance(0.2);
+    rendered(200, 1, heard);
+    for (auto& v : voices) EXPECT_NEAR(v->position, 300.0, 1e-3);
+    headless.advance(0.2);
+    rendered(200, 1, heard);
+    for (auto& v : voices) {
+      EXPECT_EQ(v->finished, !loop);
+      if (loop) EXPECT_NEAR(v->position, 100.0, 1e-3);  // 600 frames on in a clip of 500
+    }
+  }
+}
+
 TEST_F(AudioTest, MissingSoundDeviceFallsBackWithOneLine) {
   std::vector<std::string> lines;
   int sink = Log::addSink([&](LogLevel l, const std::string& m) {
